When a zoomed view moves quickly, the region loader can decode the old and new positions at the same time. The older work can then win: its margin takes the place of the newer one's, or its late pixels overwrite those the view now needs, and the view loses sharpness. Let the newest position win. An answer that holds no current position must not replace pixels that do, nor emit `loaded`. Waiting work should also go when its view is released or turns to another photo, so that the cores serve what is on screen.

The trouble comes from decoding with several workers while the bookkeeping looks only at requests that still wait. `enqueue` replaces a view's older request only if that request is still in `pending`. Once a worker has taken it, a newer request for the same view can be taken by another worker, and the two run side by side with nothing to say which one is newer.

The margin step makes this visible. When a view's own part is decoded, `drain` inserts the margin if `pending` holds no request of that view. A newer request that is already running is in `busy` and not in `pending`, so the test passes and the margin of the older position is queued. When the newer part finishes, the same test finds that older margin waiting, and the newer margin is thrown away.

Take a photo of 6000 by 4000 pixels, a span of 2000 by 1200, and a view that moves from (0.5, 0.5) to (0.75, 0.5) while the first part is being decoded. The first part is 1000 by 600 at x 2500, y 1700, and the second has the same size at x 4000. If the first finishes first, its margin is queued: 2000 by 1200 at x 2000, y 1400, which ends just before x 4000. `store` then writes it over the second part, and the pixels at hand hold nothing of what the view shows. Under the new lines the first margin is not queued, because the view has asked anew. The second one is: 2000 by 1200 at x 3500, y 1400, around the right point.

The other order also goes wrong today. If the second part finishes first, `store` takes the first part when it arrives and overwrites x 4000 with x 2500. The second margin repairs that later, but until then the view has lost pixels it already had. So the margin rule alone is not enough, and `store` also has to judge what it is given.

The simplest rule for `store` would be to ignore any answer to a request that is no longer the newest. I reject it because of long drags. Each step can ask for a new position before the previous one is decoded, and under that rule the view might get no new pixels until the drag stops. An older answer is worth showing as long as nothing better is at hand.

The rule I choose is therefore geometric. The loader remembers what each view showed at its last `load`, and an answer is ignored only when the pixels at hand hold such a part and the answer's region holds none. In the second order above, the stored region at x 4000 holds the view's part and the late one at x 2500 does not, so the late one is dropped. If neither holds anything wanted, the answer is stored as before. The test is the one `covers` already makes, so I move it into a small function, `holds`, and both use it.

I considered comparing how many views each region serves, but that would be unfair to a view on its own. If two views look at one spot of a photo and a third looks elsewhere in it, the third would never get its pixels. Asking only whether the answer serves some view leaves that case as it is: the latest useful answer is stored.

The position has to be recorded even when `covers` is true and no request goes out. A view can move away, which starts a decode, and then return to pixels it still has. No new request marks the return, yet the running decode must not replace those pixels. That is why `load` reports what is shown before it decides whether to ask.

The second half is waiting work that nobody needs. `release` clears `pending` only when no view is left, so while another view stays zoomed, the released view's request is still decoded. A view that turns to another photo whose pixels are already at hand sends no request, so nothing replaces the one waiting for the old photo. Both now leave the queue at once, and the same goes for the photo ahead when it changes or there is none.

I deliberately keep one kind of waiting work: a request for the same photo when the view has moved only within pixels at hand. It may be the margin of the part on screen, and that margin is still wanted after a small move. If it turns out to lie elsewhere, the check in `store` stops it from doing harm, at the cost of one decode.

To know the newest request I compare the file, the centre, the span and the generation. A serial number would be the obvious alternative, but `Request` is declared in the header, and the comparison needs no new field there. Two identical requests count as the same one, so I keep the existing check that nothing of the view is pending, otherwise a repeated `load` could queue both a margin and a full request. I do not skip a request identical to a running one, because the file may have been replaced since that decode began.

These rules touch `pending`, `busy`, the answers and the new record of positions together, under one mutex that is now locked by hand in many functions. I give `Queue` its own operations, each of which takes the lock, and leave `load`, `enqueue` and `drain` to say what happens rather than how. The order of ranks stays as it is, and the rule that each rank waits for the one before it moves into `take` unchanged. The definition of `Queue` stands here, so its shape can change without touching the class's interface.

Two effects deserve attention. An ignored answer does not emit `loaded`, which fits the meaning of the signal, since nothing new became known. `PhotoView` reads the size and the region back through `knownSize` and `knownRegion`, so it simply goes on with what it has. Also, a released view's photo may become the photo ahead; its waiting request is gone by then, so it is asked for at the next `load`, which is probably soon if the remaining view moves.

A test should use a decoder whose calls can be held and let go one by one, with at least two workers. It should hold two positions of one view, let them finish in each order, and check that `knownRegion` ends around the second. Further cases are a view that returns to pixels at hand while a decode elsewhere runs, a release of one of two views with its request waiting, and a drag in which an older answer arrives before any newer one and is still stored. On a machine with a single core there is one worker and the overlap cannot happen, so the first cases need a guard for that.

@@ -21,6 +21,13 @@
     return {int(relativeCentre.x() * size.width - span.width() / 2.0),
             int(relativeCentre.y() * size.height - span.height() / 2.0), span.width(),
             span.height()};
+}
+
+// Whether `region` of a photo of size `full` holds what a view shows around the point: the
+// middle half of each side of `span`.
+bool holds(const QRect& region, QSize full, QPointF relativeCentre, QSize span) {
+    const PixelSize size{full.width(), full.height()};
+    return region.contains(toQRect(clipped(around(relativeCentre, span / 2, size), size)));
 }
 
 QString pathOf(const std::string& file) {
@@ -43,9 +50,117 @@
 
 }  // namespace
 
-// Requests not yet started, views' before the photo ahead's, shared with the workers.
+// What the views show, their requests not yet started, before the photo ahead's, and the answers
+// not yet taken; shared with the workers. Each public function takes the lock itself. A null
+// view stands for the photo ahead throughout.
 struct RegionLoader::Queue {
+    // The view shows this from now on; what still waits for another photo it showed is dropped.
+    void show(const Request& request) {
+        std::lock_guard lock(mutex);
+        std::erase_if(pending, [&](const Request& r) {
+            return r.view == request.view && r.file != request.file;
+        });
+        Wish& wish = wishes[request.view];
+        if (wish.shown.file != request.file) wish.asked.reset();
+        wish.shown = request;
+    }
+
+    // The view shows nothing any more.
+    void forget(const QObject* view) {
+        std::lock_guard lock(mutex);
+        wishes.erase(view);
+        std::erase_if(pending, [&](const Request& r) { return r.view == view; });
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        wishes.clear();
+        pending.clear();
+    }
+
+    void stop() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        pending.clear();
+    }
+
+    // A view's newer request, or a newer photo ahead, replaces the one still waiting; the photo
+    // ahead is read once, whichever view asked for it. False when nothing was added.
+    bool put(Request request) {
+        std::lock_guard lock(mutex);
+        if (!request.view && busy.contains(request.file)) return false;
+        std::erase_if(pending, [&](const Request& r) { return r.view == request.view; });
+        wishes[request.view].asked = request;
+        insert(pending, std::move(request));
+        return true;
+    }
+
+    // The next request to decode; nothing when the worker may stop.
+    std::optional<Request> take() {
+        std::lock_guard lock(mutex);
+        if (stopping || pending.empty()) return std::nullopt;
+        // Each rank waits for the one before it: sharing the cores with the parts on screen
+        // would delay them, and the window needs a core to draw each one that comes in. The
+        // worker done with the last of a rank takes the next.
+        const int next = rank(pending.front());
+        if (std::ranges::any_of(busyRanks, [&](int busyRank) { return busyRank < next; }))
+            return std::nullopt;
+        Request request = std::move(pending.front());
+        pending.pop_front();
+        busy.insert(request.file);
+        busyRanks.insert(next);
+        return request;
+    }
+
+    // `request` is done. Its margin goes after every view's own part, unless the view has asked
+    // anew meanwhile, be that newer request still waiting or with another worker.
+    void finish(const Request& request, std::optional<Request> margin) {
+        std::lock_guard lock(mutex);
+        busy.erase(busy.find(request.file));
+        busyRanks.erase(busyRanks.find(rank(request)));
+        if (margin && newest(request) && std::ranges::none_of(pending, [&](const Request& r) {
+                return r.view == request.view;
+            })) {
+            insert(pending, std::move(*margin));
+        }
+    }
+
+    void post(Answer answer) {
+        std::lock_guard lock(mutex);
+        answers.push_back(std::move(answer));
+    }
+
+    std::vector<Answer> collect() {
+        std::lock_guard lock(mutex);
+        return std::exchange(answers, {});
+    }
+
+    // Whether the region of `known` holds what some view shows of `photo` now.
+    bool serves(const QString& photo, const Known& known) {
+        std::lock_guard lock(mutex);
+        return std::ranges::any_of(wishes, [&](const auto& entry) {
+            const Request& shown = entry.second.shown;
+            return pathOf(shown.file) == photo &&
+                   holds(known.region, known.size, shown.relativeCentre, shown.span);
+        });
+    }
+
+private:
+    struct Wish {
+        Request shown;                 // as of the view's last load, asked for or at hand
+        std::optional<Request> asked;  // the newest request made for that photo
+    };
+
+    bool newest(const Request& request) const {
+        const auto wish = wishes.find(request.view);
+        if (wish == wishes.end() || !wish->second.asked) return false;
+        const Request& asked = *wish->second.asked;
+        return asked.file == request.file && asked.relativeCentre == request.relativeCentre &&
+               asked.span == request.span && asked.generation == request.generation;
+    }
+
     std::mutex mutex;
+    std::map<const QObject*, Wish> wishes;
     std::deque<Request> pending;
     std::multiset<std::string> busy;  // files being decoded now
     std::multiset<int> busyRanks;     // and the ranks of their requests
@@ -57,9 +172,7 @@
     : QObject(parent), decoder_(std::move(decoder)), queue_(std::make_shared<Queue>()) {}
 
 RegionLoader::~RegionLoader() {
-    std::lock_guard lock(queue_->mutex);
-    queue_->stopping = true;
-    queue_->pending.clear();
+    queue_->stop();
 }
 
 QString RegionLoader::currentPhoto() const {
@@ -113,8 +226,7 @@
 bool RegionLoader::covers(const QString& photo, QPointF relativeCentre, QSize span) const {
     const Known* found = fresh(photo);
     if (!found || found->pixels.isNull()) return false;
-    const PixelSize size{found->size.width(), found->size.height()};
-    return found->region.contains(toQRect(clipped(around(relativeCentre, span / 2, size), size)));
+    return holds(found->region, found->size, relativeCentre, span);
 }
 
 void RegionLoader::release(const QObject* view) {
@@ -122,25 +234,27 @@
     if (shown_.empty()) {
         ++generation_;
         known_.clear();
-        std::lock_guard lock(queue_->mutex);
-        queue_->pending.clear();
+        queue_->clear();
         return;
     }
+    queue_->forget(view);
     prune();
 }
 
 void RegionLoader::takeAnswers() {
-    std::vector<Answer> answers;
-    {
-        std::lock_guard lock(queue_->mutex);
-        answers.swap(queue_->answers);
-    }
+    const std::vector<Answer> answers = queue_->collect();
     for (const Answer& answer : answers) store(answer.generation, answer.photo, answer.known);
 }
 
 void RegionLoader::store(quint64 generation, const QString& photo, const Known& known) {
     if (generation != generation_ || !kept(photo, ahead())) return;
     prune();
+    // The workers may finish out of the order asked. A late answer for a part since left must not
+    // take the place of pixels on screen; with none there, it is better than nothing.
+    const Known* current = fresh(photo);
+    if (current && !current->pixels.isNull() && queue_->serves(photo, *current) &&
+        !queue_->serves(photo, known))
+        return;
     Known& stored = known_[photo];
     if (stored.identity != known.identity) stored = {};
     stored.identity = known.identity;
@@ -157,17 +271,23 @@
     if (!decoder_ || photo.isEmpty()) return;
     shown_[view] = photo;
     prune();
-    const quint64 generation = generation_;
+    // What is shown is told even when it is at hand: answers still on their way are judged by it.
+    Request own{view, QFile::encodeName(photo).toStdString(), relativeCentre, span, generation_};
+    queue_->show(own);
     if (!covers(photo, relativeCentre, span)) {
         const Known* known = fresh(photo);
-        const bool urgent = !known || known->pixels.isNull();
-        enqueue({view, QFile::encodeName(photo).toStdString(), relativeCentre, span, generation,
-                 false, urgent});
+        own.urgent = !known || known->pixels.isNull();
+        enqueue(std::move(own));
     }
     const QString next = ahead();
-    if (!next.isEmpty() && !covers(next, relativeCentre, span)) {
-        enqueue({nullptr, QFile::encodeName(next).toStdString(), relativeCentre, span, generation});
-    }
+    if (next.isEmpty()) {
+        queue_->forget(nullptr);
+        return;
+    }
+    Request coming{nullptr, QFile::encodeName(next).toStdString(), relativeCentre, span,
+                   generation_};
+    queue_->show(coming);
+    if (!covers(next, relativeCentre, span)) enqueue(std::move(coming));
 }
 
 // Views' own parts first, then their margins, then the photo ahead; each in the order asked.
@@ -182,15 +302,7 @@
 }
 
 void RegionLoader::enqueue(Request request) {
-    {
-        std::lock_guard lock(queue_->mutex);
-        std::deque<Request>& pending = queue_->pending;
-        // A view's newer request, or a newer photo ahead, replaces the one still waiting; the
-        // photo ahead is read once, whichever view asked for it.
-        if (!request.view && queue_->busy.contains(request.file)) return;
-        std::erase_if(pending, [&](const Request& r) { return r.view == request.view; });
-        insert(pending, std::move(request));
-    }
+    if (!queue_->put(std::move(request))) return;
     if (workers_.empty()) {
         for (std::size_t i = 0; i < workerCount(); ++i) {
             workers_.push_back(std::make_unique<LatestJobWorker>());
@@ -207,38 +319,15 @@
 
 void RegionLoader::drain(const std::shared_ptr<Queue>& queue,
                          const std::shared_ptr<const HintedDecoder>& decoder, RegionLoader* self) {
-    while (true) {
-        Request request;
-        {
-            std::lock_guard lock(queue->mutex);
-            if (queue->stopping || queue->pending.empty()) return;
-            // Each rank waits for the one before it: sharing the cores with the parts on screen
-            // would delay them, and the window needs a core to draw each one that comes in. The
-            // worker done with the last of a rank takes the next.
-            const int next = rank(queue->pending.front());
-            if (std::ranges::any_of(queue->busyRanks, [&](int busy) { return busy < next; }))
-                return;
-            request = std::move(queue->pending.front());
-            queue->pending.pop_front();
-            queue->busy.insert(request.file);
-            queue->busyRanks.insert(next);
-        }
-        takePriority(request.urgent && !request.marginOnly);
+    while (const std::optional<Request> request = queue->take()) {
+        takePriority(request->urgent && !request->marginOnly);
         std::optional<Request> margin;
         try {
-            margin = decodeFor(request, *decoder, *queue, self);
+            margin = decodeFor(*request, *decoder, *queue, self);
         } catch (...) {
             // A failed region leaves the view as it was; the next request tries again.
         }
-        std::lock_guard lock(queue->mutex);
-        queue->busy.erase(queue->busy.find(request.file));
-        queue->busyRanks.erase(queue->busyRanks.find(rank(request)));
-        // After every view's own part, unless the view has asked anew meanwhile.
-        std::deque<Request>& pending = queue->pending;
-        if (margin && std::ranges::none_of(
-                          pending, [&](const Request& r) { return r.view == request.view; })) {
-            insert(pending, std::move(*margin));
-        }
+        queue->finish(*request, std::move(margin));
     }
 }
 
@@ -262,10 +351,7 @@
         known.pixels = imageFromHandle(pixels);
         known.region = QRect(inside.x, inside.y, pixels->width(), pixels->height());
     }
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.answers.push_back({request.generation, pathOf(request.file), std::move(known)});
-    }
+    queue.post({request.generation, pathOf(request.file), std::move(known)});
     // Only a wake-up goes through Qt's event queue; the answers pass under the queue's own lock.
     QMetaObject::invokeMethod(self, "takeAnswers", Qt::QueuedConnection);
     if (!viewFirst) return std::nullopt;
